StatusPanels skips drawing the scopes when a refresh brings the same levels as the one before. That shortcut keeps the repeated refresh cheap, but the tests barely guard it. The refresh sequence checks which panels are reported as changed using one-frame buffers, and it does not check that the scopes still show the right picture after each step. Please cover longer buffers whose samples are rewritten in the same arrays, on either side, and a level array that goes absent after a trace was drawn. A wrongly skipped redraw should fail a test. Production code stays as it is.

The scope refresh is the hot path here. A level buffer is usually shown for several refreshes, so StatusPanels remembers the samples it last drew from and skips the drawing when they come again. A shortcut like that has one dangerous failure: it decides that the input is the same when it is not, and the window keeps showing a stale trace. Anyone who makes the comparison cheaper later can introduce exactly that mistake, so the tests should make it visible.

Today they leave room for it. The sequence test calls refresh({s.left}, {0}, s.stopped), so each of its buffers has one frame and the right side is always 0. A comparison that looked only at the length and the first sample would pass every step. The fixture's refresh also moves two new vectors into left_ and right_ on each call, so nothing there represents a producer that overwrites the same arrays. A comparison by pointer could go wrong in that situation without any step noticing.

The second weakness is what the loop checks. It compares the three flags in changes() with the table, but a flag says only that the picture moved, not that it is correct. The scopes carry no history: for a given buffer and stopped flag they should look the same whatever came before. That gives me a simple oracle. I set up a second StatusPanels with the same sizes, give it the current buffer once, and compare both scope rasters. The new object has nothing remembered, so it has to draw. I leave the meter out of this comparison, because its hold markers do depend on earlier refreshes.

I prefer this to listing more expected pixels per step. Single pixels would pin only the points I think of, while raster equality also catches a leftover point from the previous trace. Timing the refresh or counting draws is no good alternative: a timing check would be unreliable, and StatusPanels offers no draw counter. What can be observed is the picture and the reported changes, and those are what a faster implementation has to preserve.

For the rewritten buffers I start with 16384 in the first of four frames on both sides and zeros after it, then write one sample per step. Setting the last left sample to 8192 should move its point from 31 rows above the bottom to (8192 + 32767) / 1024 = 39 rows, so only the left scope changes. Under the present tests a first-sample comparison would miss this and still pass. With the new case the leftScope flag is false where true is expected, and the raster comparison fails as well.

Two steps sit on boundaries. Going from 8192 to 8190 gives different input but the same pixel: the row is still 39 and the red part is still 63, so no panel may be reported. Going from 16384 to 16400 in the first frame moves the point from row 47 to row 48, while the bar level 60 * 16400 / 32767 is still 30, so the left scope changes and the meter does not. There are six steps after the first refresh, which is well inside the ten-refresh hold, so no marker expires and disturbs the meter check.

The absent array needs its own follow-up. The present test passes a null right side to panels that have drawn no trace yet, so a black pixel there does not prove that an old trace is erased. I first draw {32767} and {0}, confirm the red point 63 rows up, and then pass the same left array with a null right side. The left point has to go, and so does the right one at x = 0, where the zero line's undrawn end leaves the pixel black.

The fixture needs one small rearrangement for this. The LevelBuffer built from left_ and right_ moves into a helper, so that refresh, the in-place steps and the freshly set up panels all describe the same arrays. Existing calls to refresh behave as before, and every existing check stays.

@@ -104,7 +104,18 @@
     bool refresh(std::vector<int16_t> left, std::vector<int16_t> right, bool stopped = false) {
         left_ = std::move(left);
         right_ = std::move(right);
-        return panels.refresh(LevelBuffer{left_.data(), right_.data(), uint32_t(left_.size())}, stopped);
+        return panels.refresh(levels(), stopped);
+    }
+
+    LevelBuffer levels() const { return LevelBuffer{left_.data(), right_.data(), uint32_t(left_.size())}; }
+
+    // Whether the scopes show what panels with nothing remembered draw for the current levels: a
+    // refresh that skips the drawing must leave the same picture as one that does it.
+    bool scopesAsDrawnAfresh(bool stopped = false) const {
+        StatusPanels fresh;
+        fresh.setUp(20, 70, 40, 70);
+        fresh.refresh(levels(), stopped);
+        return panels.leftScope() == fresh.leftScope() && panels.rightScope() == fresh.rightScope();
     }
 
     StatusPanels panels;
@@ -145,6 +156,12 @@
     panels.refresh(LevelBuffer{left_.data(), nullptr, 1}, false);
     EXPECT_EQ(panels.leftScope().pixel(0, 69 - 63), kBlack);
     EXPECT_EQ(panels.holdValue(0), 0);
+    // A trace drawn before goes as well, though the left array still holds the same sample.
+    refresh({32767}, {0});
+    EXPECT_EQ(panels.leftScope().pixel(0, 69 - 63), kRed);
+    panels.refresh(LevelBuffer{left_.data(), nullptr, 1}, false);
+    EXPECT_EQ(panels.leftScope().pixel(0, 69 - 63), kBlack);
+    EXPECT_EQ(panels.rightScope().pixel(0, 69 - 31), kBlack);
 }
 
 // The meter panel 40 x 70: bars from y = 65 up H = 60 rows, left bar at x = 5, right at x = 25.
@@ -238,6 +255,7 @@
         EXPECT_EQ(panels.changes().leftScope, s.leftScope) << step;
         EXPECT_EQ(panels.changes().rightScope, s.rightScope) << step;
         EXPECT_EQ(panels.changes().meter, s.meter) << step;
+        EXPECT_TRUE(scopesAsDrawnAfresh(s.stopped)) << step;
         if (step == 0) {
             firstLeft = panels.leftScope();
             firstMeter = panels.meter();
@@ -251,5 +269,34 @@
     EXPECT_TRUE(panels.meter() == firstMeter);
 }
 
+TEST_F(ScopeTest, ASampleRewrittenInPlaceRedrawsOnlyItsScope) {
+    // The arrays stay where they are, four frames long, and each step writes one sample. The
+    // first frame keeps both bars at level 30, so the meter holds still.
+    const struct {
+        bool right;
+        size_t frame;
+        int16_t sample;
+        bool leftScope, rightScope;
+    } steps[] = {
+        {false, 3, 8192, true, false},   // the last frame: 39 rows up instead of 31
+        {false, 3, 8192, false, false},  // the same value again
+        {false, 3, 8190, false, false},  // another value with the same pixel and colour
+        {true, 2, -8192, false, true},   // a frame in the middle, on the right
+        {false, 0, 16400, true, false},  // a higher peak: 48 rows up instead of 47, still level 30
+        {true, 2, 0, false, true},       // back on the zero line
+    };
+    refresh({16384, 0, 0, 0}, {16384, 0, 0, 0});
+    int step = 0;
+    for (const auto& s : steps) {
+        (s.right ? right_ : left_)[s.frame] = s.sample;
+        panels.refresh(levels(), false);
+        EXPECT_EQ(panels.changes().leftScope, s.leftScope) << step;
+        EXPECT_EQ(panels.changes().rightScope, s.rightScope) << step;
+        EXPECT_FALSE(panels.changes().meter) << step;
+        EXPECT_TRUE(scopesAsDrawnAfresh()) << step;
+        ++step;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
